Sizing keywords on the items of a row flex container are ignored or misread. `min-width: max-content` leaves an item with no minimum, `max-width: min-content` sets no limit, and `flex-basis: min-content` starts from the max-content width. `flex-basis: max-content` on an item that also has a `width` starts from zero. Please make `min-content`, `max-content`, `fit-content` (with their `-webkit-` spellings) and `-webkit-fill-available` work for `flex-basis`, `min-width` and `max-width` of row items. Pages use them to stop labels and buttons from shrinking below their text. Column containers, lengths, percentages, `auto` and `flex-basis: content` should behave as they do today.

In `initItem`, `flex-basis`, the minimum and the maximum all go through `flexContentSizeOf`, which I read as returning a value only for lengths and for percentages of a known basis. A keyword therefore comes back as `nullopt`, and each of the three callers treats `nullopt` in its own way. For the maximum it means `kFlexInfinity`. For the minimum it means no specified minimum, and because `contentMinimum` also requires `minProp.isAuto()`, the automatic minimum does not step in either.

The basis is the least obvious of the three. When `basis` is empty, the flex base size probably falls back to `contentMain`. In a row, `contentMain` is only computed when `specifiedMain` is empty or `flex-basis` is `content`, and then it is always the max-content width. So `flex-basis: min-content` on an auto-width item behaves like max-content, and `flex-basis: max-content` on an item with a `width` leaves `contentMain` at its initial 0.

Take an item with `width: 100px` and `flex-basis: max-content`, whose contents are 60px wide at min-content and 250px at max-content, in a 400px row. Assume no padding, no margins, no growth and visible overflow. Today `basis` is empty and `contentMain` is 0, so only the automatic minimum of 60 holds the item open and it ends up 60px wide. With the keyword resolved, `basis` is 250 and the item is 250px wide.

The second example is the common one: an auto-width item with the same contents and `min-width: max-content` in a 200px row, with the default shrink factor. Today its minimum is 0, so it shrinks from 250 to 200 and its text wraps or spills. With the keyword resolved, the minimum is 250 and the item overflows the row, which is what the author asked for. In the same way, `max-width: min-content` caps the item at 60, where today there is no cap.

I do not want to teach `flexContentSizeOf` about keywords. It takes a length and a few numbers, and it is also useful for heights and cross sizes, where an intrinsic width means nothing. Resolving a keyword needs the box, the layout context and the container's width, so it belongs in a `FlexLayout` member, `keywordWidth`. That member answers `nullopt` for a column and for anything that is not one of these keywords. A small lambda in `initItem`, `mainSizeOf`, tries the length first and the keyword second, and the basis, minimum and maximum all use it. `auto` and `none` still come back empty, so the automatic minimum and the infinite maximum stay as they are.

The contents' width has to be measured in two ways. `intrinsicInlineSize` returns a contribution in which a fixed `width` is already applied, so for the first example it would answer 100 rather than 250. The automatic minimum already avoids this by calling `flexContentMinContentWidth` when `specifiedMain` is set, but that function only knows min-content. I give it an `IntrinsicSize` parameter and rename it `flexItemContentWidth`, since its body only passes the constant on to other calls. For auto-width items I keep using the contribution, because it probably also accounts for things such as an image whose height is given, and because `flex-basis: max-content` then gives the value it gives today on such items.

The subtraction of margins, padding and border from that contribution lives in the lambda `inner`, inside the row branch, which runs after the basis and minimum are decided. Since `keywordWidth` needs it earlier, I move it into a member, `contributionWidth`, and the row branch calls that. The arithmetic is the same, because `item.mainPB` is the horizontal padding and border in a row. `flex-basis: content` keeps its own condition and its own path.

`fit-content` is the max-content width limited to the larger of the min-content width and the available width. The available width is the container's content width less the item's margins, padding and border, floored at 0. In the 200px row, the 250px contents with no edges give min(250, max(60, 200)), which is 200. `-webkit-fill-available` is the available width itself, so with 10px margins on both sides it gives 180. These results are already content-box sizes, so `box-sizing` must not subtract the padding and border again.

There is one limit to keep in mind. On an auto-width item the contribution already has fixed `min-width` and `max-width` values applied, so `min-width: max-content` beside a fixed `max-width` resolves within that maximum. A horizontal `-webkit-box` also gets its `min-width` and `max-width` keywords honoured, since it is a row too, while it still ignores `flex-basis`.

Tests should pin `flex-basis: max-content` with and without a `width`, `flex-basis: min-content` on an auto-width item, and `min-width: max-content` on an item that would otherwise shrink. They should also cover `max-width: min-content` on a growing item, `fit-content` on both sides of the available width, and `-webkit-fill-available` with margins. One padded `border-box` item would guard against subtracting the padding twice, and a column item with the same keywords should give the sizes it gives now.

@@ -70,9 +70,10 @@
     return std::clamp(v, 0.f, kMaxLengthPx);
 }
 
-// The min-content width of a box's content box, whatever its own width says (the content size
-// suggestion of an item whose width is given, CSS Flexbox 1 section 4.5).
-float flexContentMinContentWidth(Box& box, LayoutContext& context) {
+// The min-content or max-content width of a box's content box, whatever its own width says (the
+// content size suggestion of an item whose width is given, CSS Flexbox 1 section 4.5, and what
+// the sizing keywords ask of it).
+float flexItemContentWidth(Box& box, IntrinsicSize which, LayoutContext& context) {
     if (box.type == BoxType::Replaced) return box.hasNaturalSize ? box.naturalWidth : 0;
     if (box.type != BoxType::Block) return 0;
     switch (box.style->display) {
@@ -80,19 +81,18 @@
         case Keyword::InlineFlex:
         case Keyword::WebkitBox:
         case Keyword::WebkitInlineBox:
-            return flexContentIntrinsicWidth(box, IntrinsicSize::MinContent, context);
+            return flexContentIntrinsicWidth(box, which, context);
         case Keyword::Table:
         case Keyword::InlineTable:
-            return tableContentIntrinsicWidth(box, IntrinsicSize::MinContent, context);
+            return tableContentIntrinsicWidth(box, which, context);
         default:
             break;
     }
-    if (box.childrenAreInline)
-        return inlineContentIntrinsicWidth(box, IntrinsicSize::MinContent, context);
+    if (box.childrenAreInline) return inlineContentIntrinsicWidth(box, which, context);
     float widest = 0;
     for (auto& child : box.children) {
         if (child->isOutOfFlow()) continue;
-        widest = std::max(widest, intrinsicInlineSize(*child, IntrinsicSize::MinContent, context));
+        widest = std::max(widest, intrinsicInlineSize(*child, which, context));
     }
     return widest;
 }
@@ -188,6 +188,10 @@
     std::pair<float, float> containerHeightLimits() const;
 
     void collectItems();
+    float contributionWidth(const FlexItem& item, IntrinsicSize which);
+    std::optional<float> keywordWidth(const FlexItem& item,
+                                      const style::Length& length,
+                                      bool widthGiven);
     void initItem(FlexItem& item);
     void layoutItem(FlexItem& item,
                     float mainBorderBox,
@@ -234,6 +238,44 @@
     // CSS Flexbox 1 section 5.4: order-modified document order.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const FlexItem& a, const FlexItem& b) { return a.order < b.order; });
+}
+
+// The content-box width of a row item's min-content or max-content contribution (in which a
+// width of its own stands for its contents').
+float FlexLayout::contributionWidth(const FlexItem& item, IntrinsicSize which) {
+    float outer = intrinsicInlineSize(*item.box, which, context_);
+    return std::max(0.f, outer - item.box->margin.horizontal() - item.mainPB);
+}
+
+// The content-box width a sizing keyword gives a row's item (CSS Sizing 3 section 5), its edges
+// resolved; nullopt for lengths, the other keywords and a column's items. `widthGiven`: the
+// item's own width is specified, so its contents are asked past it.
+std::optional<float> FlexLayout::keywordWidth(const FlexItem& item,
+                                              const style::Length& length,
+                                              bool widthGiven) {
+    if (!axes_.row || length.type != style::Length::Type::Keyword) return std::nullopt;
+    auto content = [&](IntrinsicSize which) {
+        return widthGiven ? flexItemContentWidth(*item.box, which, context_)
+                          : contributionWidth(item, which);
+    };
+    float available =
+        std::max(0.f, contentWidth_ - item.marginMainStart - item.marginMainEnd - item.mainPB);
+    switch (length.keyword) {
+        case Keyword::MinContent:
+        case Keyword::WebkitMinContent:
+            return content(IntrinsicSize::MinContent);
+        case Keyword::MaxContent:
+        case Keyword::WebkitMaxContent:
+            return content(IntrinsicSize::MaxContent);
+        case Keyword::FitContent:
+        case Keyword::WebkitFitContent:
+            return std::min(content(IntrinsicSize::MaxContent),
+                            std::max(content(IntrinsicSize::MinContent), available));
+        case Keyword::WebkitFillAvailable:
+            return available;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Section 9.2 (line length determination): the flex base size and hypothetical main size, with
@@ -287,20 +329,25 @@
     const style::Length& maxProp = axes_.row ? s.maxWidth : s.maxHeight;
     std::optional<float> specifiedMain =
         flexContentSizeOf(mainSizeProp, mainBasis, item.mainPB, bb);
-    item.maxMain = flexContentSizeOf(maxProp, mainBasis, item.mainPB, bb).value_or(kFlexInfinity);
-
-    // 9.2.3: the flex base size, where it does not come from the content.
+    // A length as a main size, a row's sizing keywords (min-content...) included.
+    auto mainSizeOf = [&](const style::Length& length) {
+        std::optional<float> size = flexContentSizeOf(length, mainBasis, item.mainPB, bb);
+        return size ? size : keywordWidth(item, length, specifiedMain.has_value());
+    };
+    item.maxMain = mainSizeOf(maxProp).value_or(kFlexInfinity);
+
+    // 9.2.3: the flex base size, where flex-basis or the main size property gives it.
     std::optional<float> basis;
     if (!axes_.webkitBox) {
         if (!s.flexBasis.isAuto() && !s.flexBasis.isKeyword(Keyword::Content))
-            basis = flexContentSizeOf(s.flexBasis, mainBasis, item.mainPB, bb);
+            basis = mainSizeOf(s.flexBasis);
         else if (s.flexBasis.isAuto())
             basis = specifiedMain;
     } else {
         basis = specifiedMain;
     }
     // 4.5: the automatic minimum of items whose overflow is visible is their content's.
-    std::optional<float> minSpecified = flexContentSizeOf(minProp, mainBasis, item.mainPB, bb);
+    std::optional<float> minSpecified = mainSizeOf(minProp);
     bool contentMinimum = !minSpecified && minProp.isAuto() && !axes_.webkitBox &&
                           s.overflowX == Keyword::Visible && s.overflowY == Keyword::Visible;
 
@@ -342,16 +389,13 @@
             if (b.type == BoxType::Replaced) minContentMain = contentMain;
         }
     } else {
-        auto inner = [&](IntrinsicSize which) {
-            float outer = intrinsicInlineSize(b, which, context_);
-            return std::max(0.f, outer - b.margin.horizontal() - pbH);
-        };
         if (!specifiedMain || s.flexBasis.isKeyword(Keyword::Content))
-            contentMain = inner(IntrinsicSize::MaxContent);
+            contentMain = contributionWidth(item, IntrinsicSize::MaxContent);
         bool autoMinimum = minProp.isAuto() && !axes_.webkitBox;
         if (autoMinimum) {
-            minContentMain = specifiedMain ? flexContentMinContentWidth(b, context_)
-                                           : inner(IntrinsicSize::MinContent);
+            minContentMain = specifiedMain
+                                 ? flexItemContentWidth(b, IntrinsicSize::MinContent, context_)
+                                 : contributionWidth(item, IntrinsicSize::MinContent);
         }
     }
 
